The report export tests check work and standstill times only as column totals, so two rows with swapped times, or errors that cancel out, would pass. The row without a standstill time is skipped, so a false zero duration there would go unseen. The conversion of texts into times is checked only through spreadsheets read by LibreOffice, and nothing confirms that a field not declared as a duration stays plain text. Please have the tests pin each row's own times, the blank one included, and check declared and undeclared fields without needing LibreOffice.

The spreadsheet test walks the data rows 2 to 4, checks that each time cell has the type "time", and adds the seconds to two running totals, work and stop. Only after the loop does it compare those totals with 3600 + 93784 + 2730 and 600 + 4500. The type is therefore checked per cell, but the value is checked only per column.

A total is a weak check for a table. Suppose an exporter puts 45:30 into the first data row and 1:00:00 into the third. The present loop adds 2730, then 93784, then 3600, reaches 100114, and the comparison passes although two rows carry each other's time. When each cell is compared with its own row, the first comparison is 2730 against 3600 and fails with the extension and the row number in the message.

The second weakness is the condition row != 3. The row for Дробилка has an empty STOP text, and the loop steps over that cell without looking at it. A spreadsheet that showed a zero time there would claim a measured standstill of no length, which is a different statement from having no value. The present lines say nothing about that case.

The condition also shows why the expected values are awkward to maintain. The texts stand in preparedTimes, the seconds stand in the comment and the sums of the spreadsheet test, and the number 3 ties the two together by position. The count of 4 left borders in the RTF test depends on the number of rows as well. Anyone who adds a row has to find all of these places.

So I want one table, kTimes, that holds each row's name, its two texts and the seconds they stand for, with -1 for the row that has no standstill time. preparedTimes builds its data set from this table, and the tests take their expected values from it. The seconds are still written out as literals, 3600, 93784, 2730, 600 and 4500. I do not compute them with TRptFormat::ParseDuration, because a fault in that function would then change the expected and the actual values together.

In the spreadsheet loop each row now checks its name, the type and seconds of its WORK cell, and then its STOP cell. When stopSeconds is not negative, the STOP cell must be a time with exactly that number of seconds. Otherwise its type must not be "time" and its text must be empty. I do not ask for a particular type in the blank cell, because a format may reasonably leave the type out, and the two conditions already exclude a false time.

The sums go away, but no check becomes weaker. If each cell equals its row's seconds, the totals are necessarily 100114 and 5100. The same holds for the single check that row 3 starts with Дробилка, since the loop compares the name in every data row, and that name is the second entry of kTimes. The separate check that the long duration is shown starting with 26:03 stays, because it concerns the display and not the stored value.

There is also a question of where the conversion is tested. A TRptItem carries an optional number, documented as the value when the text shows a plain number or a duration, and a duration flag that says the number is in days. The spreadsheet test sees this only after a file is written and read by LibreOffice, and it probably skips those checks on a machine without it. The prepared report is available directly, so a test on its items can run anywhere.

That new test goes through all items of the prepared pages and looks each text up in a hash of expected seconds. An item that is found must have duration set and a number that gives the expected seconds when multiplied by 86400. For 1:00:00 the number is 1/24 of a day, which gives 3600. I allow a tolerance of 0.001 seconds, because a fraction of a day is not exact in a double, while an error of one second is still caught easily.

An item whose text is not in the hash must have no number. This covers the title, the captions, the names and the blank STOP box in one rule. The test also counts the items it matched and compares the count with the size of the hash, so a report that lost its data rows cannot pass by having nothing to compare. The lookup by text needs all the time texts in kTimes to differ, which they do, and a comment on the table states that requirement.

The same test also covers the declaration itself. TRptDataSet::IsDurationField lets the program say which fields hold durations, and TableDataSet answers it from durationFields. Today both WORK and STOP are always declared, so a layout that ignored the declaration and converted every text of that form would pass. This matters because a text such as 10:00 can just as well be a time of day.

preparedTimes therefore takes a bool, stopDeclared, with the default true, so a call without arguments still declares both fields. With false, only WORK is declared. The expected hash then holds the three WORK texts, and 10:00 and 1:15:00 fall under the rule for items without a number. TRptFormat::ParseNumber is documented to reject texts with colons, so these texts should not become plain numbers either. With true, the hash has five entries, since the blank STOP text is left out.

I considered running the undeclared case through XLSX and ODS as well. It would start LibreOffice two more times, and the decision whether a text is a time is already made in the prepared items. The exporters probably only pass on what number and duration say. Testing the decision at its source is cheaper and gives a more precise failure, so I keep the file round trip for the declared fields.

In the RTF test the number of left borders becomes one for the captions plus kTimesCount, which is still 4 with three rows. The count of 3 top borders depends on the columns and stays a literal. Only test code changes, and all expectations should hold for the program as it is. If the check of the blank cell or of the undeclared field fails, it points to a real fault in the layout or in an exporter.

@@ -2,7 +2,8 @@
  * Builds a small report of work and standstill times in hand-placed boxes and checks how durations
  * pass through to export. ParseDuration must accept exactly the printed hour formats. The sheet
  * grid must not add spacer columns for a title that overhangs the table. XLSX and ODS must store
- * durations as time values, and RTF must draw each shared frame edge only once.
+ * durations as time values, and RTF must draw each shared frame edge only once. The layout must read
+ * back as times only the fields that the data set declares as durations.
  */
 #include "ReportTestSupport.h"
 
@@ -22,13 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace RptTest;
 
 namespace {
+// One data row of the report: the texts its boxes print and the whole seconds they stand for. The
+// seconds are written out rather than parsed, so that they check the parser too.
+struct TimesRow
+{
+    const char *name;
+    const char *work;
+    int workSeconds;
+    const char *stop;
+    int stopSeconds; // -1: no standstill time, the box is blank
+};
+// The time texts all differ, so that a laid-out item can be found by its text.
+constexpr TimesRow kTimes[] = {{"Подача", "1:00:00", 3600, "10:00", 600},
+                               {"Дробилка", "1д 2:03:04", 93784, "", -1},
+                               {"Грохот", "45:30", 2730, "1:15:00", 4500}};
+constexpr int kTimesCount = static_cast<int>(std::size(kTimes));
+// The sheet row of kTimes[0]: the title and the captions are above it.
+constexpr int kFirstDataRow = 2;
+
 // A summary of work and standstill times in boxes placed by hand: the title starts 3 mm left of the
-// table and ends 3 mm right of it, as forms drawn with the mouse do.
-TRptPrepared preparedTimes()
+// table and ends 3 mm right of it, as forms drawn with the mouse do. WORK is always declared as a
+// duration field, STOP only when stopDeclared is set.
+TRptPrepared preparedTimes(bool stopDeclared = true)
 {
     TRptReport report;
     AddText(AddBand(report, TRptBand::btReportTitle, 100), QStringLiteral("Сводка [Enterprise]"), 0, 0, 960,
@@ -41,17 +62,17 @@
     AddText(data, QStringLiteral("[Rows.\"NAME\"]"), 30, 0, 300, 50, TRptText::kAllFrames);
     AddText(data, QStringLiteral("[Rows.\"WORK\"]"), 330, 0, 300, 50, TRptText::kAllFrames);
     AddText(data, QStringLiteral("[Rows.\"STOP\"]"), 630, 0, 300, 50, TRptText::kAllFrames);
-    auto row = [](const char *name, const char *work, const char *stop) {
-        return QHash<QString, QVariant>{{QStringLiteral("NAME"), QString::fromUtf8(name)},
-                                        {QStringLiteral("WORK"), QString::fromUtf8(work)},
-                                        {QStringLiteral("STOP"), QString::fromUtf8(stop)}};
-    };
-    auto rows = std::make_unique<TableDataSet>(
-        QStringLiteral("Rows"), std::vector<QHash<QString, QVariant>>{row("Подача", "1:00:00", "10:00"),
-                                                                      row("Дробилка", "1д 2:03:04", ""),
-                                                                      row("Грохот", "45:30", "1:15:00")});
-    // Marks WORK and STOP as durations, so exporters write them as time values rather than text.
-    rows->durationFields = {QStringLiteral("WORK"), QStringLiteral("STOP")};
+    std::vector<QHash<QString, QVariant>> values;
+    for (const TimesRow &r : kTimes) {
+        values.push_back(QHash<QString, QVariant>{{QStringLiteral("NAME"), QString::fromUtf8(r.name)},
+                                                  {QStringLiteral("WORK"), QString::fromUtf8(r.work)},
+                                                  {QStringLiteral("STOP"), QString::fromUtf8(r.stop)}});
+    }
+    auto rows = std::make_unique<TableDataSet>(QStringLiteral("Rows"), std::move(values));
+    // Exporters write the fields declared here as time values rather than text.
+    rows->durationFields = {QStringLiteral("WORK")};
+    if (stopDeclared)
+        rows->durationFields.append(QStringLiteral("STOP"));
     Source source;
     source.dataSets.push_back(std::move(rows));
     source.variables.insert(QStringLiteral("Enterprise"), QStringLiteral("Карьер"));
@@ -107,6 +128,41 @@
     }
 }
 
+// Looks at the laid-out items themselves, so it needs no LibreOffice. A text that only looks like a
+// duration, such as a time of day, must stay a text when its field is not declared.
+TEST(ReportExport, OnlyDeclaredDurationFieldsAreReadBackAsTimes)
+{
+    for (const bool stopDeclared : {true, false}) {
+        SCOPED_TRACE(stopDeclared ? "WORK and STOP declared" : "only WORK declared");
+        // The seconds expected of an item, by the text it prints.
+        QHash<QString, int> expected;
+        for (const TimesRow &r : kTimes) {
+            expected.insert(QString::fromUtf8(r.work), r.workSeconds);
+            if (stopDeclared && r.stopSeconds >= 0)
+                expected.insert(QString::fromUtf8(r.stop), r.stopSeconds);
+        }
+        const TRptPrepared prepared = preparedTimes(stopDeclared);
+        int timed = 0;
+        for (const TRptPreparedPage &page : prepared.pages) {
+            for (const TRptItem &item : page.items) {
+                const std::string text = item.text.toStdString();
+                const auto it = expected.constFind(item.text);
+                if (it == expected.constEnd()) {
+                    // The title, the captions, the names, the blank box and undeclared times.
+                    EXPECT_FALSE(item.number.has_value()) << text;
+                    continue;
+                }
+                ++timed;
+                EXPECT_TRUE(item.duration) << text;
+                ASSERT_TRUE(item.number.has_value()) << text;
+                // The number is in days; a day has 86400 seconds.
+                EXPECT_NEAR(*item.number * 86400.0, it.value(), 0.001) << text;
+            }
+        }
+        EXPECT_EQ(timed, expected.size());
+    }
+}
+
 TEST(ReportExport, SpreadsheetsHoldDurationsAsTimeValuesAndNoSpacerColumns)
 {
     const TRptPrepared prepared = preparedTimes();
@@ -128,24 +184,25 @@
         EXPECT_EQ(at.value({0, 0}).text, QStringLiteral("Сводка Карьер")) << ext;
         EXPECT_EQ(at.value({1, 0}).text, QStringLiteral("Участок")) << ext;
         EXPECT_EQ(at.value({1, 2}).text, QStringLiteral("Простой")) << ext;
-        EXPECT_EQ(at.value({3, 0}).text, QStringLiteral("Дробилка")) << ext;
-        // LibreOffice reads each time as a time value, so that a sum of them is a sum of times.
-        int work = 0, stop = 0;
-        // Rows 2 to 4 hold the data; row 3 has no standstill time, so its STOP cell is skipped.
-        for (int row = 2; row <= 4; ++row) {
+        // LibreOffice reads each time as a time value, so that a sum of them is a sum of times. Every
+        // cell is compared with its own row: a total would hide times that changed places.
+        for (int i = 0; i < kTimesCount; ++i) {
+            const TimesRow &r = kTimes[i];
+            const int row = kFirstDataRow + i;
+            EXPECT_EQ(at.value({row, 0}).text, QString::fromUtf8(r.name)) << ext << " row " << row;
             const SheetCell w = at.value({row, 1});
             EXPECT_EQ(w.type, QStringLiteral("time")) << ext << " row " << row;
-            work += durationSeconds(w.value);
-            if (row != 3) {
-                const SheetCell s = at.value({row, 2});
+            EXPECT_EQ(durationSeconds(w.value), r.workSeconds) << ext << " row " << row;
+            const SheetCell s = at.value({row, 2});
+            if (r.stopSeconds >= 0) {
                 EXPECT_EQ(s.type, QStringLiteral("time")) << ext << " row " << row;
-                stop += durationSeconds(s.value);
+                EXPECT_EQ(durationSeconds(s.value), r.stopSeconds) << ext << " row " << row;
+            } else {
+                // No standstill time is a blank cell, not a time of zero.
+                EXPECT_NE(s.type, QStringLiteral("time")) << ext << " row " << row;
+                EXPECT_TRUE(s.text.isEmpty()) << ext << " row " << row;
             }
         }
-        // 1:00:00 is 3600, 1д 2:03:04 is 93784 and 45:30 is 2730; the standstill times 10:00 and
-        // 1:15:00 are 600 and 4500.
-        EXPECT_EQ(work, 3600 + 93784 + 2730) << ext;
-        EXPECT_EQ(stop, 600 + 4500) << ext;
         // Shown as hours past a day, not wrapped at 24.
         EXPECT_TRUE(at.value({3, 1}).text.startsWith(QStringLiteral("26:03"))) << ext;
     }
@@ -189,7 +246,8 @@
                                            rtf.count("\\brdrt") + rtf.count("\\brdrb"));
         EXPECT_EQ(drawn, lines);
         // The outline stays whole: the leftmost boxes keep their left side, the first row its top.
-        EXPECT_EQ(rtf.count("\\brdrl"), 4);
+        // The leftmost boxes are one caption and the name of each data row.
+        EXPECT_EQ(rtf.count("\\brdrl"), 1 + kTimesCount);
         EXPECT_EQ(rtf.count("\\brdrt"), 3);
     }
 }
